The data rows of the `keys` test are hard to read. Each row spells its key presses as letters in a string and gives the expected selections and consumed flags in two separate lists, so a reader has to match them up by position. A mistyped letter silently counts as Up. Each press should stand together with what it must cause, with every present expectation still checked.

The `keys` test encodes its input in a small private notation: a `keys` string in which D means Down and U means Up, followed by `selected` and `consumed`, which carry one entry per letter. To know what the third press in "DDDD" must do, I have to count to the third entry of two other lists. The loop also sends any letter other than D to `handleUpKey`, so the notation has no way to reject a mistake.

I want one value per press that holds the key, the selection it must leave and whether the typeahead must consume it. A small `KeyStep` struct beside the fixture does that, and a row becomes a `QList<KeyStep>`. Replacing only the string with a list of `Qt::Key` would remove the letters, but it would keep the three columns that have to agree in length and order, and that is the larger half of the problem. `Qt::Key` already names both arrows, so I need no enum of my own. Short local constants `Down` and `Up` keep the rows compact. The loop still has two branches, but a misspelled constant no longer compiles.

The row that goes from -1 with Down and then Up shows the difference. Today it reads "DU" with `{0, -1}` and `{true, true}`; afterwards it reads `{Down, 0, true}, {Up, -1, true}`, and both versions expect row 0 and then no selection. If someone types "dU" today, the lowercase letter counts as Up. Up from -1 selects row 2 when "a" is typed, so the test fails with a selection mismatch that looks like a fault in the typeahead. Writing `down` in the new row is a compile error at the spot of the mistake.

The checks move into the loop, right after each press: first the selection, then the consumed flag. The answer has to be stored before the selection is read, because handling the key is what moves the selection. `QCOMPARE` returns from the test function at the first mismatch, so a failure now stops at the press that caused it, and later presses do not run. The price is that the message no longer gives a position in a list, although it still shows the actual and expected values for that press. In return, a wrong consumed flag on an early press is no longer hidden behind a wrong selection on a later one.

The expectations themselves must survive unchanged, above all the two uneven ones: with a default row, Down from row 2 wraps to 0, and in the one-row list Down selects row 0 while its consumed flag is false. The check of the starting selection stays ahead of the loop, since the steps only make sense from 0 or -1. The `_qs` literals mean that this is Qt 6, where a plain struct in a `QList` should work as a test column without a metatype declaration. The comment about letters and parallel entries would become false, so only its part about row numbers and -1 remains.

@@ -93,6 +93,14 @@
     int modelsBuilt = 0;
 };
 
+// One key press, the selection it must leave and whether the typeahead must consume it.
+struct KeyStep
+{
+    Qt::Key key;
+    int selected;
+    bool consumed;
+};
+
 } // namespace
 
 class TestTypeahead : public QObject
@@ -186,54 +194,47 @@
     QCOMPARE(f.typeahead->popoverShown(), popoverShown);
 }
 
-// `selected` and `consumed` hold one entry for each letter of `keys`. With "a" typed the rows are
-// 0 to 2, and -1 means no selection.
+// With "a" typed the rows are 0 to 2, and -1 means no selection.
 void TestTypeahead::keys_data()
 {
+    constexpr Qt::Key Down = Qt::Key_Down, Up = Qt::Key_Up;
     QTest::addColumn<bool>("firstItemAsDefault");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("keys"); // D for Down, U for Up
-    QTest::addColumn<QList<int>>("selected");
-    QTest::addColumn<QList<bool>>("consumed");
+    QTest::addColumn<QList<KeyStep>>("steps");
     QTest::newRow("from -1, Down walks the rows and back to none")
-        << false << u"a"_qs << u"DDDD"_qs << QList<int>{0, 1, 2, -1} << QList<bool>{true, true, true, true};
+        << false << u"a"_qs
+        << QList<KeyStep>{{Down, 0, true}, {Down, 1, true}, {Down, 2, true}, {Down, -1, true}};
     QTest::newRow("from -1, Up selects the last row")
-        << false << u"a"_qs << u"U"_qs << QList<int>{2} << QList<bool>{true};
+        << false << u"a"_qs << QList<KeyStep>{{Up, 2, true}};
     QTest::newRow("from -1, Down then Up goes back to none")
-        << false << u"a"_qs << u"DU"_qs << QList<int>{0, -1} << QList<bool>{true, true};
+        << false << u"a"_qs << QList<KeyStep>{{Down, 0, true}, {Up, -1, true}};
     // Here Down skips the empty selection: from row 2 it goes to 0, where the same step without a
     // default row gives -1. Up from 0 still passes through -1.
     QTest::newRow("from 0, Down walks on and wraps to the first")
-        << true << u"a"_qs << u"DDD"_qs << QList<int>{1, 2, 0} << QList<bool>{true, true, true};
+        << true << u"a"_qs << QList<KeyStep>{{Down, 1, true}, {Down, 2, true}, {Down, 0, true}};
     QTest::newRow("from 0, Up goes to none, then to the last")
-        << true << u"a"_qs << u"UU"_qs << QList<int>{-1, 2} << QList<bool>{true, true};
+        << true << u"a"_qs << QList<KeyStep>{{Up, -1, true}, {Up, 2, true}};
     // The model leaves a step inside a one-row list to the field, which then moves its caret.
     QTest::newRow("one row: Down selects it, the key goes on to the field")
-        << false << u"b"_qs << u"D"_qs << QList<int>{0} << QList<bool>{false};
+        << false << u"b"_qs << QList<KeyStep>{{Down, 0, false}};
 }
 
 void TestTypeahead::keys()
 {
     QFETCH(bool, firstItemAsDefault);
     QFETCH(QString, typed);
-    QFETCH(QString, keys);
-    QFETCH(QList<int>, selected);
-    QFETCH(QList<bool>, consumed);
+    QFETCH(QList<KeyStep>, steps);
     TypeaheadFixture f(firstItemAsDefault);
     f.typeahead->setText(typed);
     f.typeahead->setIsActive(true);
     // Checks the starting point first, since the expected steps only make sense from 0 or -1.
     QCOMPARE(f.model().selectedIndex(), firstItemAsDefault ? 0 : -1);
-    QList<int> seen;
-    QList<bool> answers;
-    for (QChar key : keys) {
-        // Any letter but D counts as Up. The answer tells whether the typeahead consumed the key;
-        // the selection is read after it, so both lists advance together.
-        answers << (key == u'D' ? f.typeahead->handleDownKey() : f.typeahead->handleUpKey());
-        seen << f.model().selectedIndex();
+    for (const KeyStep& step : steps) {
+        const bool consumed = step.key == Qt::Key_Down ? f.typeahead->handleDownKey()
+                                                       : f.typeahead->handleUpKey();
+        QCOMPARE(f.model().selectedIndex(), step.selected);
+        QCOMPARE(consumed, step.consumed);
     }
-    QCOMPARE(seen, selected);
-    QCOMPARE(answers, consumed);
 }
 
 // `calls` holds only the choice itself; the test adds the closing "unfocus" to each row.
